A dump of a SQLite database with a virtual table is refused only when the walk reaches that table. Every table sorted before it has then already been written out with all its rows. Anything the dump cannot read from the schema should be found before the first byte goes out, so that a refused dump leaves the output empty. The dump also emits statements for sqlite_sequence whenever the source has that table, even if no AUTOINCREMENT table is left. Such a dump cannot be replayed into an empty database, so these statements should appear only when a dumped table uses AUTOINCREMENT. Other successful dumps should keep their text.

Today dump_sqlite_to interleaves reading and writing. It writes kDumpHeader, lists the table names, and calls write_table for each name. Only there does create_text_of fetch the CREATE text, and only then does names_virtual_table decide whether the table is refused. The comment above write_table admits the result: tables earlier in the order may already be in the sink.

The order is by name, so the cost depends on what the virtual table happens to be called. Take a database with an ordinary table `orders` holding three rows and a virtual table `search`. Under the present lines the sink receives the header, the CREATE text of `orders` and three INSERT lines, and then the call fails with "SQLite virtual tables are not supported for .dump in v0.7.8 (table: search)". With three million rows instead of three, all of them are read and written before an answer that sqlite_master could have given at once.

The same shape affects other failures. If listing the indexes, views or triggers fails, or reading sqlite_sequence fails, that happens after every row of every table has been streamed. None of those reads depends on the rows, so nothing requires them to come so late.

The second problem is in write_sequences. It looks for sqlite_sequence in the source's sqlite_master and, when the table is there, always writes "DELETE FROM sqlite_sequence;". SQLite creates that table with the first AUTOINCREMENT table but does not remove it when the last such table is dropped. A source can therefore have sqlite_sequence while none of its remaining tables would make a replay create one.

A concrete case: create `a(id INTEGER PRIMARY KEY AUTOINCREMENT)`, drop it, then create `b(x)`. The present text creates `b` and then runs the DELETE. In an empty database that statement fails with "no such table: sqlite_sequence", so the dump cannot be replayed although its data is fine. The question to ask is whether the tables being dumped will create sqlite_sequence, not whether the source has it.

Both problems come from deciding things in the middle of writing, so I split the work into two phases. read_plan collects a DumpPlan: the tables with their CREATE texts and column lists, the texts of the other schema objects, and the counters. dump_sqlite_to writes the header only once that plan is complete. After that point, what can still fail is reading the rows, the sink itself and the final commit.

A smaller fix would be a separate pass that looks for virtual tables and leaves the rest alone. That would cure the refusal, but it would read the same schema rows twice and leave the other late failures where they are. Buffering the dump and releasing it on success is worse, since rows are deliberately streamed and a dump can be far larger than its schema. The plan holds only schema text and counters, never rows.

user_tables reads `name` and `sql` in one query, so the separate lookup by name in create_text_of is no longer needed, nor is its "Query returned no rows" failure. The filter and the ORDER BY stay the same, so the table order does not change. The virtual-table check sits in this first listing, before any column query runs. The message keeps its wording, and when there are several virtual tables it still names the first one in name order.

For AUTOINCREMENT I considered searching the CREATE text for the word, but it can also occur in a comment, a default value or a quoted name. SQLite already knows the answer: sqlite3_table_column_metadata reports the flag for a given column. read_columns visits each stored column anyway, so it can ask there and stop asking once one column has said yes. I pass a null schema name, which makes SQLite resolve the table as it resolves an unqualified name, the same way the row SELECT does.

The counters in the plan are optional, because an empty list and no list mean different things. An AUTOINCREMENT table without any counter rows still needs the DELETE: if someone has cleared sqlite_sequence, replaying the rows would fill in a counter that the source does not have. So the list is present whenever some dumped table has the flag, even when it holds no rows, and absent otherwise. Skipping the DELETE merely because the list is empty would get that case wrong.

For the two examples, the new lines give this. With `orders` and `search`, user_tables returns the refusal from the second row of the listing and the sink has received no bytes at all, not even the header. With `a` dropped and `b` left, no table has the flag, plan.counters stays empty, and the text ends with the rows of `b` followed by the footer. A live AUTOINCREMENT table `t` with highest row 7 and stored seq 10 still gets the DELETE and `INSERT INTO sqlite_sequence VALUES ('t', 10);`.

The read transaction still surrounds everything. It is deferred, so the snapshot now begins with the first SELECT of read_plan, ahead of the header write, and the rows read later belong to that same snapshot. One visible consequence is the order of errors: if both the schema and the sink are bad, the schema's message now comes first. The callers in the jobs code hand a failed result straight on, so they need no change for that.

Some smaller pieces follow. text_list now serves only the object listing, which always binds a type, so its optional parameter can become a plain one. schema_objects joins its three lists in the order index, view, trigger, so the objects are written in the same sequence as before. The comment at the top of the file, which says that any error leaves the text written so far in the sink, has to be limited to errors during writing.

Tests should pin the refusal with an ordinary table that sorts before the virtual one, and check that the sink is empty as well as that the message matches. A second test should create and drop an AUTOINCREMENT table, dump, and replay the text into an empty database. A third should clear sqlite_sequence while an AUTOINCREMENT table still has rows, and check that the replayed database has no counter rows. A dump with an index, a view, a trigger and a counter above the highest row should compare equal to its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns a SQLite database into SQL text, pulling schema texts from sqlite_master and rows from the
- * tables and handing the statements to the sink. dump_sqlite_to runs the steps in the order a
- * replay needs: each table is created before its rows, and triggers come after all rows so that
- * they do not fire on them. Each helper returns the first error it meets, which ends the dump with
+ * tables and handing the statements to the sink. dump_sqlite_to first reads everything but the rows
+ * into a plan, so that a database it cannot dump is refused with nothing written yet. It then
+ * writes the plan in the order a replay needs: each table is created before its rows, and triggers
+ * come after all rows so that they do not fire on them. An error while writing ends the dump with
  * the text written so far still in the sink.
  */
 #include "db/jobs/sqlite_dump/dump_writer.hpp"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,27 @@
 namespace marovent::db {
 namespace {
 
+struct PlannedTable {
+  std::string name;
+  std::string create_text;
+  // The columns that hold stored values, quoted and joined.
+  std::string columns;
+  bool autoincrement = false;
+};
+
+// A table's name and its `seq` in sqlite_sequence.
+using SequenceCounter = std::pair<std::string, std::int64_t>;
+
+// All that a dump writes except the rows, read before the first byte goes to the sink.
+struct DumpPlan {
+  std::vector<PlannedTable> tables;
+  // The CREATE texts of indexes, views and triggers, in the order they are written.
+  std::vector<std::string> objects;
+  // Nothing when no dumped table is AUTOINCREMENT: a replay then has no sqlite_sequence to fill.
+  // An empty list still matters, since the counters a replay makes of its own must be cleared.
+  std::optional<std::vector<SequenceCounter>> counters;
+};
+
 // The first column of every row as text; rows whose value is not text are passed over.
 Result<std::vector<std::string>> text_column(SqliteStatement& stmt) {
   std::vector<std::string> values;
@@ -36,15 +59,12 @@
   }
 }
 
-// Binds `parameter` to ?1 when there is one. The statement is finished with before the caller gets
-// the list, so writing goes on with no open cursor on sqlite_master.
+// Binds `parameter` to ?1. The statement is finished with before the caller gets the list.
 Result<std::vector<std::string>> text_list(SqliteConnection& db, const std::string& sql,
-                                           std::optional<std::string_view> parameter = {}) {
+                                           std::string_view parameter) {
   auto stmt = db.prepare(sql);
   if (!stmt) return fail(std::move(stmt.error()));
-  if (parameter) {
-    if (auto bound = stmt->bind(1, *parameter); !bound) return fail(std::move(bound.error()));
-  }
+  if (auto bound = stmt->bind(1, parameter); !bound) return fail(std::move(bound.error()));
   return text_column(*stmt);
 }
 
@@ -70,22 +90,62 @@
   return sink.write(statement);
 }
 
-// The columns that hold stored values, quoted and joined: generated and hidden ones are left
-// out, since they cannot be inserted.
-Result<std::string> stored_columns(SqliteConnection& db, const std::string& table) {
+// The user tables in byte order of the names, with their CREATE texts; the columns are not read
+// yet. The first virtual table ends the listing with its refusal.
+Result<std::vector<PlannedTable>> user_tables(SqliteConnection& db) {
   auto stmt = db.prepare(
-      fmt::format("SELECT name, hidden FROM pragma_table_xinfo({})", sql_string_literal(table)));
-  if (!stmt) return fail(std::move(stmt.error()));
-  std::string list;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return list;
+      fmt::format("SELECT name, sql FROM sqlite_master WHERE type='table' AND {} AND sql IS NOT "
+                  "NULL ORDER BY name",
+                  kSqliteUserObjects));
+  if (!stmt) return fail(std::move(stmt.error()));
+  std::vector<PlannedTable> tables;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) return tables;
+    auto name = stmt->column_text(0);
+    if (!name) continue;
+    std::string create_text = stmt->column_as_text(1).value_or("");
+    if (names_virtual_table(create_text))
+      return fail(fmt::format(
+          "SQLite virtual tables are not supported for .dump in v0.7.8 (table: {})", *name));
+    PlannedTable& table = tables.emplace_back();
+    table.name = std::move(*name);
+    table.create_text = std::move(create_text);
+  }
+}
+
+// Asks SQLite rather than the CREATE text, where the word may also stand in a comment or a string.
+// The null schema name makes SQLite look the table up as it does an unqualified name in a query.
+Result<bool> is_autoincrement(SqliteConnection& db, const std::string& table,
+                              const std::string& column) {
+  int autoincrement = 0;
+  int rc = sqlite3_table_column_metadata(db.raw(), nullptr, table.c_str(), column.c_str(), nullptr,
+                                         nullptr, nullptr, nullptr, &autoincrement);
+  if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db.raw()));
+  return autoincrement != 0;
+}
+
+// Fills in the table's column list and its AUTOINCREMENT flag. Generated and hidden columns are
+// left out of the list, since they cannot be inserted.
+Result<void> read_columns(SqliteConnection& db, PlannedTable& table) {
+  auto stmt = db.prepare(fmt::format("SELECT name, hidden FROM pragma_table_xinfo({})",
+                                     sql_string_literal(table.name)));
+  if (!stmt) return fail(std::move(stmt.error()));
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) return {};
     auto name = stmt->column_text(0);
     // `hidden` is 0 for an ordinary column; generated columns have 2 or 3.
     if (!name || stmt->column_type(1) != SQLITE_INTEGER || stmt->column_int64(1) != 0) continue;
-    if (!list.empty()) list += ", ";
-    list += quote_ident(*name);
+    if (!table.columns.empty()) table.columns += ", ";
+    table.columns += quote_ident(*name);
+    // A table has at most one AUTOINCREMENT column.
+    if (table.autoincrement) continue;
+    auto counted = is_autoincrement(db, table.name, *name);
+    if (!counted) return fail(std::move(counted.error()));
+    table.autoincrement = *counted;
   }
 }
 
@@ -113,13 +173,13 @@
 }
 
 // One INSERT per row, each formed and written before the next row is read.
-Result<void> write_rows(SqliteConnection& db, ByteSink& sink, const std::string& table,
-                        const std::string& columns) {
-  std::string quoted_table = quote_ident(table);
+Result<void> write_rows(SqliteConnection& db, ByteSink& sink, const PlannedTable& table) {
+  std::string quoted_table = quote_ident(table.name);
   // The same column list serves the SELECT and the INSERT, so values match names by position.
-  auto stmt = db.prepare(fmt::format("SELECT {} FROM {}", columns, quoted_table));
-  if (!stmt) return fail(std::move(stmt.error()));
-  const std::string prefix = fmt::format("INSERT INTO {} ({}) VALUES (", quoted_table, columns);
+  auto stmt = db.prepare(fmt::format("SELECT {} FROM {}", table.columns, quoted_table));
+  if (!stmt) return fail(std::move(stmt.error()));
+  const std::string prefix =
+      fmt::format("INSERT INTO {} ({}) VALUES (", quoted_table, table.columns);
   const int count = stmt->column_count();
   std::string line;
   for (;;) {
@@ -137,67 +197,65 @@
   }
 }
 
-// Takes the name as a bound value, so it needs no quoting. No matching row is an error; a NULL
-// text becomes an empty string.
-Result<std::string> create_text_of(SqliteConnection& db, const std::string& table) {
-  auto stmt = db.prepare("SELECT sql FROM sqlite_master WHERE type='table' AND name=?1");
-  if (!stmt) return fail(std::move(stmt.error()));
-  if (auto bound = stmt->bind(1, std::string_view(table)); !bound)
-    return fail(std::move(bound.error()));
-  auto row = stmt->step();
-  if (!row) return fail(std::move(row.error()));
-  if (!*row) return fail("Query returned no rows");
-  return stmt->column_as_text(0).value_or("");
-}
-
-// A virtual table is refused before anything of it is written, though tables earlier in the order
-// may already be in the sink.
-Result<void> write_table(SqliteConnection& db, ByteSink& sink, const std::string& table) {
-  auto create_text = create_text_of(db, table);
-  if (!create_text) return fail(std::move(create_text.error()));
-  if (names_virtual_table(*create_text))
-    return fail(fmt::format(
-        "SQLite virtual tables are not supported for .dump in v0.7.8 (table: {})", table));
-  if (auto written = write_object(sink, *create_text); !written) return written;
-  auto columns = stored_columns(db, table);
-  if (!columns) return fail(std::move(columns.error()));
-  return write_rows(db, sink, table, *columns);
+Result<void> write_table(SqliteConnection& db, ByteSink& sink, const PlannedTable& table) {
+  if (auto written = write_object(sink, table.create_text); !written) return written;
+  return write_rows(db, sink, table);
 }
 
 // Indexes first, then views (a view may name a view written after it: SQLite checks that only
 // when the view is used), then triggers, which may be defined on a view.
-Result<void> write_schema_objects(SqliteConnection& db, ByteSink& sink) {
+Result<std::vector<std::string>> schema_objects(SqliteConnection& db) {
   // The indexes SQLite makes itself for PRIMARY KEY and UNIQUE have a NULL sql. They are left out
   // here and come back with their table's CREATE.
   const std::string sql = fmt::format(
       "SELECT sql FROM sqlite_master WHERE type=?1 AND sql IS NOT NULL AND {} ORDER BY name",
       kSqliteUserObjects);
+  std::vector<std::string> objects;
   for (const char* type : {"index", "view", "trigger"}) {
     auto texts = text_list(db, sql, type);
     if (!texts) return fail(std::move(texts.error()));
-    for (const auto& text : *texts)
-      if (auto written = write_object(sink, text); !written) return written;
-  }
-  return {};
-}
-
-Result<void> write_sequences(SqliteConnection& db, ByteSink& sink) {
-  // SQLite creates sqlite_sequence with the first AUTOINCREMENT table; without it, the SELECT
-  // below would fail to prepare.
-  auto present = text_list(db, "SELECT name FROM sqlite_master WHERE name='sqlite_sequence'");
-  if (!present) return fail(std::move(present.error()));
-  if (present->empty()) return {};
+    std::ranges::move(*texts, std::back_inserter(objects));
+  }
+  return objects;
+}
+
+// Only for a database with an AUTOINCREMENT table: SQLite creates sqlite_sequence with the first
+// one, and without it the SELECT would fail to prepare.
+Result<std::vector<SequenceCounter>> sequence_counters(SqliteConnection& db) {
   auto stmt = db.prepare("SELECT name, seq FROM sqlite_sequence");
   if (!stmt) return fail(std::move(stmt.error()));
-  std::vector<std::pair<std::string, std::int64_t>> counters;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) break;
+  std::vector<SequenceCounter> counters;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return fail(std::move(row.error()));
+    if (!*row) return counters;
     auto name = stmt->column_text(0);
     if (!name || stmt->column_type(1) != SQLITE_INTEGER) continue;
     counters.emplace_back(std::move(*name), stmt->column_int64(1));
   }
+}
+
+Result<DumpPlan> read_plan(SqliteConnection& db) {
+  DumpPlan plan;
+  auto tables = user_tables(db);
+  if (!tables) return fail(std::move(tables.error()));
+  plan.tables = std::move(*tables);
+  for (auto& table : plan.tables)
+    if (auto read = read_columns(db, table); !read) return fail(std::move(read.error()));
+  auto objects = schema_objects(db);
+  if (!objects) return fail(std::move(objects.error()));
+  plan.objects = std::move(*objects);
+  // Goes by the dumped tables, not by whether sqlite_sequence exists here: SQLite keeps it after
+  // the last AUTOINCREMENT table is dropped, but a replay would not create it.
+  if (std::ranges::any_of(plan.tables, &PlannedTable::autoincrement)) {
+    auto counters = sequence_counters(db);
+    if (!counters) return fail(std::move(counters.error()));
+    plan.counters = std::move(*counters);
+  }
+  return plan;
+}
+
+Result<void> write_sequences(ByteSink& sink, const std::vector<SequenceCounter>& counters) {
   // Replaying the rows makes SQLite fill in counters of its own, and the table has no unique key,
   // so they are cleared first to avoid duplicates. With a highest row of 7 and a stored seq of 10,
   // the rows alone would leave 7; the INSERT brings back 10.
@@ -215,16 +273,16 @@
   // SELECT below.
   auto reading = SqliteTransaction::begin(db, SqliteTransaction::Kind::Deferred);
   if (!reading) return fail(std::move(reading.error()));
+  auto plan = read_plan(db);
+  if (!plan) return fail(std::move(plan.error()));
   if (auto written = sink.write(kDumpHeader); !written) return written;
-  auto tables = text_list(
-      db, fmt::format("SELECT name FROM sqlite_master WHERE type='table' AND {} AND sql IS NOT "
-                      "NULL ORDER BY name",
-                      kSqliteUserObjects));
-  if (!tables) return fail(std::move(tables.error()));
-  for (const auto& table : *tables)
+  for (const auto& table : plan->tables)
     if (auto written = write_table(db, sink, table); !written) return written;
-  if (auto written = write_schema_objects(db, sink); !written) return written;
-  if (auto written = write_sequences(db, sink); !written) return written;
+  for (const auto& create_text : plan->objects)
+    if (auto written = write_object(sink, create_text); !written) return written;
+  if (plan->counters) {
+    if (auto written = write_sequences(sink, *plan->counters); !written) return written;
+  }
   if (auto written = sink.write(kDumpFooter); !written) return written;
   // Comes after the footer, so an error here is reported even though the sink already holds the
   // full text.
